The keyboard contract of the checkbox list is barely tested. The arrow keys are pressed in a very long run of rows, but the tests never open or close a group with a key, tick a row with Space, or check that Return reaches the window. A person who works without a mouse depends on all of this, so a regression would go unnoticed. Please cover opening, entering, leaving and closing groups, nested ones included. Also cover ticking with Space, rows that refuse a tick, screens that answer during the key press, and the current row staying on its node when new nodes arrive.

The list documents a small keyboard contract in its header. The arrows move the current row, Space ticks it, Right opens a group or steps into it, and Left closes a group or steps out to the one that holds the row. Return and every other key go on to the window. The tests should hold the list to each part of that.

What the key presses in the run test cover today is narrow. They go End, Up, Left, Down, Down over 100,000 rows, which shows that the current row moves and that Left finds the group from deep inside. The group stays open throughout, and none of those keys has to ask the screen for anything. The tick test has a similar limit: it goes through clicks on the box and through `setData` on the model, and Space is a third way in that should follow the same rule.

The existing fixture is the right base. It already records `toggled` and `expandAsked` and owns the `expanded` set, so a key can be judged by the same evidence as a click. It lacks a way to put the keyboard on a row, a way to press a key, and a readable answer to which row is current. I add those as `focusRow`, `press` and `current`.

`current` should speak the same notation as `shown`, which writes depth, then id, then an ellipsis for a loading line. I take the body of the loop in `shown` out into `lineText` and let both use it. With that, a first child `a` reads "1a" in both places, and a step from a child to its group is visible as a change of depth as well as of id. When there is no current index, `current` gives an empty string, so a lost row fails the comparison and no invalid row number reaches `line`.

`focusRow` waits for the window to be exposed before it sets the focus, and only then sets the current index. The order matters, because this list keeps a current index only while it has focus, and a focus change that arrives late could replace the row I chose. The two run tests already wait for exposure and then set focus and index by hand, so they can use the helper without a change in what they exercise.

For the group itself I start with children that are not loaded. With `g` current and closed, Right should put `g` into the set, ask for its children once and show "0g", "0g…", "0z", with the keyboard still on "0g". After the screen sends `a` and `b`, the next Right goes to "1a" and Down goes to "1b". Left then returns to "0g" with the group still open, and a second Left closes it. One more Right opens it again, and `expandAsked` must still hold the single `g`, since the children are there now.

A one-level tree cannot tell a step to the parent from a jump to the root, so I add a nested one: `g` holds `h` and `b`, and `h` holds `a`. From "1b" the rows above are "2a" and "1h", neither of which is its group, so Left must pass both and land on "0g". From "2a" Left must stop at "1h". Pressed again it closes `h`, and pressed once more it steps out to "0g" and leaves `g` open. That last press covers the case of a closed group inside another one.

Space belongs in the existing test about which boxes report. After the click and the model call, `toggled` holds "x" twice; one Space on row 0 makes it three, while the node's state stays off because the screen has sent nothing new. That is the same one-way rule the click follows.

The dimmed and the locked row need some care. The model may report such a row as not enabled, and Qt then declines to make it the current index. If they shared a list with `x`, the keyboard could remain on `x` and Space would report it, which would fail for a reason that has nothing to do with the rule. I give them a list of their own, where `toggled` must stay empty whichever way the model describes them. The refusal itself rests on `checkboxEnabled`, which demands a selectable node that is not dimmed; Space probably goes through that same decision.

The keyboard's row also has to survive new nodes. I put it on `b`, the second of three rows, and then send a set with a new row in front, so `b` moves from row 1 to row 2. A list that kept only the row number would now be on `a`, and Space would tick the wrong item. The test expects "0b", a tick reported for `b`, and Down leading to "0c". The id is the proper thing to check here, because the number is supposed to change.

The harder form of this is a screen that calls `setNodes` from inside the callback, while the key is still being handled. The test for clicks of that kind ends with `b` ticked and the root mixed, which is a convenient starting point. Space on row 1 ticks `a`, so both children and the root are on and the current row is still 1. Down and Space then untick `b`, and the root is mixed again. This test builds its own list, so I call Qt directly there and do not bend the fixture to fit it.

For Return I need a parent that can receive what the list leaves alone. A small local `QWidget` subclass that records keys in `keyPressEvent` is enough, and it shows propagation directly. A dialog with a default button would add Qt's own button rules to the result. I press Return and Escape on an unopened group and expect exactly those two keys in the window, with no tick reported and nothing expanded. Overriding the handler uses `QKeyEvent`, so I include its header explicitly.

In the run tests I keep every existing check and add the id where only a title or a row number was compared. Row 100,000 is "1g#p99999", because row 0 is the group and path 0 stands at row 1. In the same way row 1,234 is "1g#p1233" after the focus comes back, with or without the run's own lookup. A row number alone would still match if the ids under it had shifted.

I leave some keys out on purpose. The header does not say what Right does on a leaf or Left on a leaf at the root, nor whether Down stops on a loading line, and a test would turn a guess into a rule. The expectations here are about ids, rows, check states, reports, the keys that reach the window and the expanded set. The tests that use the fixture also run under its static rendering, so a collapse takes its rows away at once and there is no fade to wait for.

@@ -13,6 +13,7 @@
 #include <QAccessibleInterface>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -105,13 +106,29 @@
     // Writes each line as depth, then id, then "…" for a loading line. A loading line carries the
     // node and depth of the group it belongs to, so an open unloaded root reads "0caches",
     // "0caches…".
+    QString lineText(std::size_t row) const {
+        const CheckTreeLine line = list->line(row);
+        return QString::number(line.depth) + line.node->id + (line.loading ? "…" : "");
+    }
     QStringList shown() const {
         QStringList out;
         for (std::size_t row = 0; row < list->lineCount(); ++row) {
-            const CheckTreeLine line = list->line(row);
-            out << QString::number(line.depth) + line.node->id + (line.loading ? "…" : "");
+            out << lineText(row);
         }
         return out;
+    }
+    // Puts the keyboard on a row. The list has a current row only while it has focus, so the
+    // window is waited for first and the row is set last.
+    void focusRow(int row) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(list.get()));
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(row, 0));
+    }
+    void press(Qt::Key key) { QTest::keyClick(list.get(), key); }
+    // The keyboard's row, written as in shown(), or an empty text when there is none.
+    QString current() const {
+        const QModelIndex index = list->currentIndex();
+        return index.isValid() ? lineText(std::size_t(index.row())) : QString();
     }
 };
 
@@ -162,6 +179,107 @@
     EXPECT_TRUE(f.expanded.contains("e"));
     EXPECT_EQ(f.shown(), (QStringList{"0a", "0e"}));
     EXPECT_EQ(f.expandAsked, QStringList{"a"});
+}
+
+TEST(CheckGroupList, ArrowKeysOpenEnterLeaveAndCloseAGroup) {
+    GroupListFixture f({group("g", "G", "", std::nullopt), leaf("z", "Z", "")});
+    f.focusRow(0);
+    // Right on a closed group does what its chevron does, and the keyboard stays on the group.
+    f.press(Qt::Key_Right);
+    EXPECT_EQ(f.expandAsked, QStringList{"g"});
+    EXPECT_EQ(f.expanded, QSet<QString>{"g"});
+    EXPECT_EQ(f.shown(), (QStringList{"0g", "0g…", "0z"}));
+    EXPECT_EQ(f.current(), "0g");
+
+    f.list->setNodes({group("g", "G", "", std::vector{leaf("a", "A", ""), leaf("b", "B", "")}),
+                      leaf("z", "Z", "")});
+    EXPECT_EQ(f.current(), "0g");
+    // The group is open now, so the same key steps into it.
+    f.press(Qt::Key_Right);
+    EXPECT_EQ(f.current(), "1a");
+    f.press(Qt::Key_Down);
+    EXPECT_EQ(f.current(), "1b");
+    // The first Left only steps out; the second one, on the group itself, closes it.
+    f.press(Qt::Key_Left);
+    EXPECT_EQ(f.current(), "0g");
+    EXPECT_EQ(f.shown(), (QStringList{"0g", "1a", "1b", "0z"}));
+    f.press(Qt::Key_Left);
+    EXPECT_EQ(f.current(), "0g");
+    EXPECT_EQ(f.shown(), (QStringList{"0g", "0z"}));
+    EXPECT_TRUE(f.expanded.isEmpty());
+    // Opening it again asks for nothing, as the children are loaded.
+    f.press(Qt::Key_Right);
+    EXPECT_EQ(f.shown(), (QStringList{"0g", "1a", "1b", "0z"}));
+    EXPECT_EQ(f.expandAsked, QStringList{"g"});
+    EXPECT_TRUE(f.toggled.isEmpty());
+}
+
+TEST(CheckGroupList, LeftStepsOutToTheGroupThatHoldsTheRow) {
+    GroupListFixture f({group("g", "G", "",
+                              std::vector{group("h", "H", "", std::vector{leaf("a", "A", "")}),
+                                          leaf("b", "B", "")}),
+                        leaf("z", "Z", "")});
+    f.expanded = {"g", "h"};
+    f.list->refresh();
+    ASSERT_EQ(f.shown(), (QStringList{"0g", "1h", "2a", "1b", "0z"}));
+    // The rows right above "b" are a deeper one and a sibling: neither is its group.
+    f.focusRow(3);
+    f.press(Qt::Key_Left);
+    EXPECT_EQ(f.current(), "0g");
+    // From the deepest row: out to the inner group, close it, then out to the outer one.
+    f.focusRow(2);
+    f.press(Qt::Key_Left);
+    EXPECT_EQ(f.current(), "1h");
+    f.press(Qt::Key_Left);
+    EXPECT_EQ(f.current(), "1h");
+    EXPECT_EQ(f.shown(), (QStringList{"0g", "1h", "1b", "0z"}));
+    f.press(Qt::Key_Left);
+    EXPECT_EQ(f.current(), "0g");
+    EXPECT_EQ(f.expanded, QSet<QString>{"g"});
+}
+
+TEST(CheckGroupList, TheKeyboardsRowFollowsItsNodeIntoNewNodes) {
+    GroupListFixture f({leaf("a", "A", ""), leaf("b", "B", ""), leaf("c", "C", "")});
+    f.focusRow(1);
+    // A row arrives in front, so "b" moves from row 1 to row 2. Keeping the number instead of the
+    // id would leave the keyboard on "a" and tick the wrong row.
+    f.list->setNodes(
+        {leaf("new", "New", ""), leaf("a", "A", ""), leaf("b", "B", ""), leaf("c", "C", "")});
+    EXPECT_EQ(f.current(), "0b");
+    f.press(Qt::Key_Space);
+    EXPECT_EQ(f.toggled, QStringList{"b"});
+    f.press(Qt::Key_Down);
+    EXPECT_EQ(f.current(), "0c");
+}
+
+TEST(CheckGroupList, ReturnAndEscapeGoOnToTheWindow) {
+    // Records the keys that the list leaves to its parent.
+    class KeyWindow : public QWidget {
+      public:
+        QList<int> keys;
+
+      protected:
+        void keyPressEvent(QKeyEvent* event) override { keys << event->key(); }
+    };
+    QSet<QString> expanded;
+    QStringList toggled;
+    KeyWindow window;
+    auto* column = new QVBoxLayout(&window);
+    auto* list = new CheckGroupList({group("g", "G", "", std::vector{leaf("a", "A", "")})},
+                                    Binding<QSet<QString>>::to(expanded), "",
+                                    CheckListStyle::stacked,
+                                    [&](const CheckNode& n) { toggled << n.id; });
+    column->addWidget(list);
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_EQ(window.keys, (QList<int>{Qt::Key_Return, Qt::Key_Escape}));
+    EXPECT_TRUE(toggled.isEmpty());
+    EXPECT_TRUE(expanded.isEmpty());
 }
 
 TEST(CheckGroupList, CheckboxReportsOnlyEnabledNodesAndNeverChangesState) {
@@ -190,6 +308,19 @@
     EXPECT_FALSE(model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(f.toggled, (QStringList{"x", "x"}));
     EXPECT_FALSE(model->flags(model->index(1, 0)) & Qt::ItemIsUserCheckable);
+    // Space is the keyboard's way to the same report, and it leaves the state alone too.
+    f.focusRow(0);
+    f.press(Qt::Key_Space);
+    EXPECT_EQ(f.toggled, (QStringList{"x", "x", "x"}));
+    EXPECT_EQ(f.list->line(0).node->state, CheckState::off);
+    // The refusing rows get a list of their own, so that the key cannot land on a row that would
+    // answer it.
+    GroupListFixture refusing({dimmed, locked});
+    for (int row : {0, 1}) {
+        refusing.focusRow(row);
+        refusing.press(Qt::Key_Space);
+    }
+    EXPECT_TRUE(refusing.toggled.isEmpty());
     // A flat list: one column, no index past its rows or under a row.
     EXPECT_TRUE(model->index(2, 0).isValid());
     EXPECT_EQ(model->index(2, 0).row(), 2);
@@ -562,6 +693,20 @@
     EXPECT_EQ(list->line(2).node->state, CheckState::on);
     // Row 2 is "b", ticked just now, while "a" is still off, so the root comes out as mixed.
     EXPECT_EQ(list->line(0).node->state, CheckState::mixed);
+
+    // A key is answered from inside the callback as well, and the keyboard keeps its row while the
+    // nodes under it are replaced.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(1, 0));
+    QTest::keyClick(list.get(), Qt::Key_Space);
+    EXPECT_EQ(list->line(1).node->state, CheckState::on);
+    EXPECT_EQ(list->line(0).node->state, CheckState::on);
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    QTest::keyClick(list.get(), Qt::Key_Down);
+    QTest::keyClick(list.get(), Qt::Key_Space);
+    EXPECT_EQ(list->line(2).node->state, CheckState::off);
+    EXPECT_EQ(list->line(0).node->state, CheckState::mixed);
 }
 
 TEST(CheckGroupList, InlineRootsArePartedByHairlinesBelowTheFirst) {
@@ -820,17 +965,17 @@
     EXPECT_EQ(f.list->model()->index(100'001, 0).data().toString(), "After");
 
     // The keyboard: End past the run, Up into its last row, Left out to its group.
-    f.list->setFocus();
-    f.list->setCurrentIndex(f.list->model()->index(0, 0));
-    QTest::keyClick(f.list.get(), Qt::Key_End);
+    f.focusRow(0);
+    f.press(Qt::Key_End);
     EXPECT_EQ(f.list->currentIndex().row(), 100'001);
-    QTest::keyClick(f.list.get(), Qt::Key_Up);
+    f.press(Qt::Key_Up);
     // One up from row 100,001 is row 100,000, which is path 99999, the last of the run.
     EXPECT_EQ(f.list->currentIndex().data().toString(), "path 99999");
-    QTest::keyClick(f.list.get(), Qt::Key_Left);
+    EXPECT_EQ(f.current(), "1g#p99999");
+    f.press(Qt::Key_Left);
     EXPECT_EQ(f.list->currentIndex().row(), 0);
-    QTest::keyClick(f.list.get(), Qt::Key_Down);
-    QTest::keyClick(f.list.get(), Qt::Key_Down);
+    f.press(Qt::Key_Down);
+    f.press(Qt::Key_Down);
     // Left went from deep in the run straight to the group at row 0, so two steps down reach row
     // 2, which is path 1.
     EXPECT_EQ(f.list->currentIndex().data().toString(), "path 1");
@@ -849,8 +994,7 @@
         f.list->setNodes(paths.nodes());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f.list.get()));
         ASSERT_TRUE(testing::eventually([&] { return f.list->isLaidOut(); }));
-        f.list->setFocus();
-        f.list->setCurrentIndex(f.list->model()->index(1'234, 0));  // scrolls to it
+        f.focusRow(1'234);  // scrolls to it
         f.list->clearFocus();
         // Without focus there is no current index, yet the list remembers the row: the checks
         // below expect it back as soon as focus returns.
@@ -867,6 +1011,8 @@
         EXPECT_EQ(f.list->line(1'234).node->state, CheckState::off);
         f.list->setFocus();
         EXPECT_EQ(f.list->currentIndex().row(), 1'234) << withFind;
+        // The group takes row 0, so row 1,234 holds path 1233.
+        EXPECT_EQ(f.current(), "1g#p1233") << withFind;
 
         // The ids and the count stay the same and only the key changes, which shows that the key
         // alone is enough to make the list treat the rows as new.
